Themes and theme listeners should be able to call back into the registry and the manager while those are calling them. Today a theme whose constructor registers further themes can leave GetTheme writing through a dangling entry, and a constructor that asks for its own theme recurses without end. A listener that removes itself together with an earlier one makes the manager skip another listener, which then keeps stale colours. Constructors should be free to register themes, asking for the theme under construction should raise a clear Exception, and every listener that stays in the list should be told.

This code calls out to foreign code in two places: GetTheme runs a theme's constructor, and Broadcast runs each listener's ThemeMessage. Both keep a position in a container across that call, and both positions can go wrong when the called code comes back in. I treat this as one problem, because the cause is the same in both places, and so is the rule I want: whatever is held across a foreign call must survive the changes that the call can make.

In GetTheme the held position is entry, a ThemeEntry pointer into a std::vector. The constructor runs inside entry->instance.reset(entry->themeClass(entry->name)), and afterwards entry->refCount is raised. If the constructor calls RegisterTheme and the vector is at its capacity, the elements move to new storage. The new instance and the raised count then go through a pointer into freed memory. The name passed to the constructor is a reference to entry->name, so it dangles too. The present comment admits this by forbidding constructors to register themes, but nothing enforces that rule, and breaking it goes unnoticed as long as the vector has spare room.

Take a theme "Wrapper" whose constructor registers "Base" while the vector is full. At present the entry for "Wrapper" moves, the stale pointer receives the instance, and the moved entry still has a null instance and a count of 0. In the best case the next GetTheme("Wrapper") builds a second instance; in the worst case the heap is damaged. With storage that never moves its elements, the same call stores the instance in the real entry, raises its count to 1 and leaves "Base" registered behind it.

I can get stable entries by looking the entry up again after the constructor returns, by holding each entry through a unique_ptr, or by using a std::deque. A second lookup would repair the pointer, but the name reference handed to the constructor would still dangle while the constructor runs. A vector of unique_ptr works, but it adds an indirection to every loop over the entries. Adding at the end of a deque keeps references to existing elements valid, and the range loops, std::find_if and push_back used on the registry work on it as they are. The deque is therefore the smallest change that removes the restriction altogether.

Stable storage alone does not help a constructor that asks for its own theme, directly or through another theme that it obtains. The count rises only after construction, so the inner GetTheme sees refCount == 0 and runs the constructor again, and this repeats until the stack is exhausted. Raising the count earlier would be worse: the inner call would receive a null instance, and a throwing constructor would leave a count behind that nobody owns. I prefer a separate flag on the entry that is true exactly while the constructor runs, and an Exception naming the theme when the flag is found set.

The flag has to be cleared when the constructor throws, because the present comment promises that the next call tries again. A small scope object sets it on entry and clears it in its destructor, so both ways out are covered. For a self-requesting theme, the inner GetTheme raises "Theme Wrapper is already being created". If the constructor lets that exception pass, the outer call leaves with refCount still 0 and the flag cleared, and a later attempt starts afresh. Two themes that each need the other end in the same message instead of recursing.

In Broadcast the held position is the index i. After telling listeners_[i], the loop moves on only if the same listener still stands at that index. This is right when the told listener leaves alone, and also when exactly one earlier listener is removed, because in both cases the next listener has moved to index i. It is wrong as soon as the list shrinks by two or more at or before i, since the loop has no way to learn how far the rest has moved.

That case is easy to reach. The Default theme removes itself from the listeners in its destructor, so releasing a theme shortens the list. Say the list is T, N, C, where T is a theme and N holds the last reference to it. N is told at index 1, removes itself and releases T. The list is now just C, at index 0, while i is still 1. The test i < listeners_.size() fails, the loop ends, and C never gets that step. If the step is TSC_VIEWCHANGE, C probably goes on painting with its old colours.

Copying the list before the round looks simpler, but it is unsafe here. The copy would still contain T after T is destroyed, and whether an address is still alive could only be learned by searching the live list. Even that search is fooled when a new theme is allocated at the old address. Copying would also leave out listeners that join during the round, which the present comment says are still told. Replacing removed listeners with null and compacting later would need a sweep at the right moment and care in the search that AddListener does.

Instead, I let each round own a cursor that points past the listener being told, and I have RemoveListener report the index it has cleared. A round moves its cursor back by one for every removal in front of it. In the example the cursor is 2 while N is told, the removals of N and T bring it to 0, and the next listener handed out is C. A removal behind the cursor needs no correction, and a listener added at the end is still reached.

Rounds can nest, because a listener may cause another Broadcast while it is being told. The rounds therefore form a chain through the stack, and a removal is reported to every round on the same list. The chain is linked in the constructor and unlinked in the destructor, so a ThemeMessage that throws does not leave a dead round behind. It is kept in this file, separate from the manager's own data, and each round is matched by the address of its list, so a second manager cannot disturb it. The chain has no lock; the present listener list has none either, and all of this probably runs on the interface thread only.

One detail of the present loop has to survive. If the list holds a single listener that leaves and joins again while it is told, the comparison listeners_[i] == listener finds it in place and ends the round. A plain corrected cursor would be back at 0 and would hand out the same listener again, without end if it rejoins every time. The round therefore remembers the listener it handed out last and steps over it when it stands right at the cursor. A listener that rejoins behind others is told again in the same round, exactly as it is now.

RemoveListener no longer uses std::erase, since it needs the index. AddListener admits a listener only once, so a single std::find is enough, and removing an unknown listener still does nothing. The comments that describe the vector and the ban on registering need rewording, and the file's opening comment should state what constructors and listeners may now do.

The tests should pin down each case with its order. A theme whose constructor registers enough themes to force a vector to grow must end with a count of 1 and one instance. A theme that asks for itself must raise the new message and leave a count of 0. For Broadcast, the T, N, C case must tell C once, a listener that removes two earlier ones must not cause a skip, a removal inside a nested Broadcast must leave the outer round correct, and a lone listener that rejoins must be told once.

@@ -5,11 +5,16 @@
  * theme handles, then sends its listeners the three change steps. A theme must be registered
  * before GetTheme, and each GetTheme needs its own ReleaseTheme, since only the last one destroys
  * the instance.
+ *
+ * Both parts call out to code that may call back in. A theme's constructor may register themes and
+ * get others, though not the theme being made. A listener that is told of a change may add and
+ * remove listeners, itself included; those that stay in the list are still told.
  */
 #include "toolbar/themes/rp_tbt_themes.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 #include "platform/classes/type_info/publisher.h"
@@ -42,15 +47,31 @@
   TrpTBTThemeClass themeClass = nullptr;
   std::unique_ptr<TrpTBTTheme, TObjectDeleter> instance;   // made by GetTheme, freed by the last ReleaseTheme
   Integer refCount = 0;
+  bool beingMade = false;   // set while GetTheme runs the theme's constructor
 };
 
-std::vector<ThemeEntry>& Themes() {
-  static auto* themes = new std::vector<ThemeEntry>();   // instances may outlive static destruction
+// Marks an entry for as long as its theme's constructor runs. The destructor clears the mark, so a
+// throwing constructor does not leave the entry marked for good.
+class MakingMark {
+ public:
+  explicit MakingMark(ThemeEntry& Entry) : entry_(Entry) { entry_.beingMade = true; }
+  ~MakingMark() { entry_.beingMade = false; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+ private:
+  ThemeEntry& entry_;
+};
+
+// A deque, because GetTheme holds on to an entry while a theme's constructor runs: adding at the
+// end of a deque moves no entry, so that constructor may register further themes.
+std::deque<ThemeEntry>& Themes() {
+  static auto* themes = new std::deque<ThemeEntry>();   // instances may outlive static destruction
   return *themes;
 }
 
-// Matches without regard to case. The pointer leads into the vector, so a later RegisterTheme may
-// invalidate it.
+// Matches without regard to case. Entries are never removed and never move, so the pointer stays
+// valid across later calls of RegisterTheme.
 ThemeEntry* FindTheme(const std::string& Name) {
   for (ThemeEntry& entry : Themes())
     if (SameText(entry.name, Name)) return &entry;
@@ -62,6 +83,49 @@
 constexpr std::array<const WideChar*, tcCount> kThemeClassLists = {
     u"BUTTON", u"SCROLLBAR", u"REBAR", u"TOOLBAR", u"WINDOW", u"COMBOBOX", u"EXPLORERBAR", u"STATUS", u"SPIN"};
 
+// One Broadcast under way: a cursor over a manager's listener list that stays right while the
+// listeners it hands out add and remove others. A listener may cause another Broadcast while it is
+// told, so rounds nest; they form a chain from the innermost outwards, and a removal is reported to
+// each round on the same list.
+class ListenerRound {
+ public:
+  using TListeners = std::vector<TrpTBTThemeListener*>;
+
+  explicit ListenerRound(const TListeners& Listeners) : listeners_(Listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds live on the stack, so the one that ends is always the innermost.
+  ~ListenerRound() { innermost_ = outer_; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // The next listener to tell; nullptr after the last.
+  TrpTBTThemeListener* Next() {
+    // The last listener of the list may leave and join again while it is told. It then stands right
+    // at the cursor, and without this step it would be told again and again. Only addresses are
+    // compared, so a freed listener is not touched.
+    if (next_ < listeners_.size() && listeners_[next_] == current_) ++next_;
+    if (next_ >= listeners_.size()) return nullptr;
+    current_ = listeners_[next_++];
+    return current_;
+  }
+
+  // To be called once the listener at Index has been taken out of Listeners. Everything behind it
+  // has moved down by one, so a cursor that was past it has to follow.
+  static void ListenerRemoved(const TListeners& Listeners, size_t Index) {
+    for (ListenerRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (&round->listeners_ == &Listeners && Index < round->next_) --round->next_;
+  }
+
+ private:
+  static inline ListenerRound* innermost_ = nullptr;
+
+  const TListeners& listeners_;
+  ListenerRound* outer_;
+  TrpTBTThemeListener* current_ = nullptr;   // handed out last
+  size_t next_ = 0;                          // one past current_, as long as current_ stays
+};
+
 }  // namespace
 
 void RegisterTheme(const std::string& Name, TrpTBTThemeClass ThemeClass) {
@@ -76,9 +140,14 @@
   ThemeEntry* entry = FindTheme(Name);
   if (entry == nullptr) throw Exception("Unknown theme " + Name);
   // The count rises only after construction, so a throwing constructor leaves the entry unused and
-  // the next call tries again. The constructor must not register themes, as entry would dangle if
-  // the vector grew.
-  if (entry->refCount == 0) entry->instance.reset(entry->themeClass(entry->name));
+  // the next call tries again.
+  if (entry->refCount == 0) {
+    // A constructor that asks for its own theme, directly or through another theme, comes by here
+    // with the count still 0 and would otherwise start itself again without end.
+    if (entry->beingMade) throw Exception("Theme " + entry->name + " is already being created");
+    const MakingMark mark(*entry);
+    entry->instance.reset(entry->themeClass(entry->name));
+  }
   ++entry->refCount;
   return entry->instance.get();
 }
@@ -128,22 +197,25 @@
   if (std::find(listeners_.begin(), listeners_.end(), Listener) == listeners_.end()) listeners_.push_back(Listener);
 }
 
-void TrpTBTThemeManager::RemoveListener(TrpTBTThemeListener* Listener) { std::erase(listeners_, Listener); }
+void TrpTBTThemeManager::RemoveListener(TrpTBTThemeListener* Listener) {
+  // AddListener lets a listener in only once, so there is at most one place to clear.
+  const auto found = std::find(listeners_.begin(), listeners_.end(), Listener);
+  if (found == listeners_.end()) return;
+  const size_t index = static_cast<size_t>(found - listeners_.begin());
+  listeners_.erase(found);
+  ListenerRound::ListenerRemoved(listeners_, index);
+}
 
 LRESULT TrpTBTThemeManager::Broadcast(UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessage message{};
   message.Msg = Msg;
   message.WParam = WParam;
   message.LParam = LParam;
-  // A listener may leave (or free another) while it is told: move on only past the one just told.
-  for (size_t i = 0; i < listeners_.size();) {
-    TrpTBTThemeListener* listener = listeners_[i];
-    listener->ThemeMessage(message);
-    // With A, B, C and B being told at index 1: if B leaves, C moves to index 1 and is told next.
-    // Only addresses are compared, so a freed listener is not touched. One added meanwhile goes to
-    // the end and is still told in this round.
-    if (i < listeners_.size() && listeners_[i] == listener) ++i;
-  }
+  // A listener may leave, free others or add some while it is told; RemoveListener keeps the round
+  // in step. With A, B, C and B being told: if B leaves and frees A as well, C moves to index 0 and
+  // is told next. One added meanwhile goes to the end and is still told in this round.
+  ListenerRound round(listeners_);
+  while (TrpTBTThemeListener* listener = round.Next()) listener->ThemeMessage(message);
   return message.Result;
 }
 
